When a test in the announcements fixture fails, the output says little about why. The fixture catches the Qt log lines and never shows them, and a failed prefix or suffix check prints only a boolean. A failing test should show the requests that were added and the caught log. The six-hundred-entry test should also name the oldest entry that the ledger kept, so that a wrong cut is recognisable.

The fixture owns a `LogCatcher`, which catches the Qt log lines of the process and prints nothing while it lives. That keeps passing runs quiet, but a failing test loses whatever the app warned about, because nothing in the fixture reads the lines back. The checks on identifiers are not much better. A failed `EXPECT_TRUE` on `starts_with` reports that the value was false, but not which identifiers `center.added` holds.

I could stream a message into each assertion, but that repeats the same text in test after test, and the next new check would probably go without it. A `TearDown` override in the fixture covers the existing tests and later ones in a single place. It returns at once unless `HasFailure()` is true, so passing tests print nothing extra. It runs while `log` and `center` are still alive, and it also runs after an `ASSERT_` has left the test body early. For the log lines I use `testing::PrintToString`, since `LogCatcher::Line` already has a `PrintTo` meant for the messages of failed tests. I write to `std::cout` instead of calling `ADD_FAILURE`, because the report explains a failure and should not count as another one. With two requests added and no log lines, a failing test prints a count of 2, the two identifiers, and a log count of 0.

The ledger test needs something of its own, because its weakness lies in what it checks as well as in what it prints. It looks at the size, at p1's key, and at the two keys on either side of the cut, "old 100" and "old 101". Suppose pruning wrongly kept "old 5" and dropped "old 300" instead. The size would still be 600, "old 100" would be absent and "old 101" present, so the present checks pass. Looking up the entry with the smallest time and comparing its key with "old 101" fails in that case and prints "old 5" as the actual key. If 601 entries were kept, the size check fails as it does now, and the new comparison names "old 100" where the present check on that key only says true.

Comparing the oldest key with "old 101" also proves that this key is present, so it can replace the `contains` check without loosening anything. I keep the check that "old 100" is absent, because it states the other side of the cut directly. The entry times are one second apart, so the minimum is unambiguous. `min_element` on an empty map would return the end iterator, so an `ASSERT_FALSE` on `empty()` has to come before the dereference.

I also load the ledger once into a local variable. `ledger()` returns a value loaded from the store, so an iterator into a temporary would dangle, and with one copy the checks all speak about the same ledger. The only new include is `<iostream>`, since the file already uses `<algorithm>`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 namespace roost::test {
 namespace {
@@ -18,6 +19,24 @@
 
 class AnnouncementsTest : public testing::Test, protected AppWorld {
 protected:
+    // `log` keeps the Qt log lines from being printed, so a failed test shows them here, after the
+    // requests that the center was given.
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cout << "Requests added to the center: " << center.added.size() << '\n';
+        for (const auto& request : center.added) {
+            std::cout << "  " << request.identifier << '\n';
+        }
+        const auto lines = log.lines();
+        std::cout << "Log lines caught: " << lines.size() << '\n';
+        for (const auto& line : lines) {
+            std::cout << "  " << testing::PrintToString(line) << '\n';
+        }
+    }
+
     LogCatcher log;
 };
 
@@ -103,10 +122,15 @@
     signInBefore("p1");
     start();
 
-    EXPECT_EQ(ledger().entries.size(), 600U);
-    EXPECT_TRUE(ledger().entries.contains("p1|best:x|the best"));
-    EXPECT_FALSE(ledger().entries.contains("old 100"));
-    EXPECT_TRUE(ledger().entries.contains("old 101"));
+    const AnnouncedLedger kept = ledger();
+    EXPECT_EQ(kept.entries.size(), 600U);
+    EXPECT_TRUE(kept.entries.contains("p1|best:x|the best"));
+    EXPECT_FALSE(kept.entries.contains("old 100"));
+    // Compared by its key, so that a failure names the entry at which the ledger was cut.
+    ASSERT_FALSE(kept.entries.empty());
+    const auto oldest =
+        std::ranges::min_element(kept.entries, {}, [](const auto& entry) { return entry.second; });
+    EXPECT_EQ(oldest->first, "old 101");
 }
 
 } // namespace
